The shared check behind the money arithmetic tests always gives add, sub, mul and div a result separate from both operands. Callers may well write a sum back into one of its operands, and a function that stores part of its result before it has finished reading would still pass that check.

The check should also cover a result that shares storage with the left operand, the right operand, or both when they are equal, for both money sizes and both forms. A failure should say which arrangement broke. Overflow and division by zero with a shared result also need explicit cases.

The shared check, `agrees`, copies `left` and `right` into the locals `a` and `b`, fills a guarded `room` with 0x5C, and calls the function with `&a`, `&b` and `&room.value`. Those three addresses are always distinct. The internal and the public form both run this way, and so do the four-byte functions, because `agrees4` goes through the same template. No pair of counts that passes through this check ever exercises a result that shares storage with an operand.

That matters because `CS_MONEY` consists of two words. A function can store one word of the result and then read an operand again to work out the other word. With separate storage this is harmless. With the result on an operand, the second read sees the new word instead of the old one, and the answer is wrong without any error status.

Adding 1 to 0xFFFFFFFF shows the risk. Suppose an add stored the low word of the sum, 0, and then found the carry by comparing that 0 with the low word of the left operand. With separate storage the left low word is still 0xFFFFFFFF, the carry is seen, and the result is 0x100000000. With the result on the left operand, the comparison is 0 against 0, the carry is lost, and the result is 0. The present check accepts such an add. With the result on the left operand, the new check compares the 0 with the expected 0x100000000 and reports a wrong result. I have no sign that the library does this. The point is that the shared check could not tell.

I describe the arrangements in a small table, `placements`, with a name and two flags, `on_left` and `on_right`. The four rows are a result apart from the operands, on the left one, on the right one, and on both. This matches the way the operations themselves stand in a table, and the name gives a failure message something readable to print.

Inside `agrees` the change stays small. The pointers `first` and `second` refer to `a` and `b` as before, unless a flag moves one of them to `room.value`. The shared operand therefore sits between the same guard bytes as the result, so a stray write around it is still noticed. An operand that does not share storage keeps its local copy, so writing into it is still caught. The copy of a shared operand is simply not used, and comparing it with the original is harmless.

The order of the steps in the loop needs care. The loop runs the internal form and then the public one, and the first run leaves its result in `room`. The 0x5C fill already happens on every pass, so the shared operand has to be stored after the fill and before the call. If it were stored only once ahead of the loop, the public form would start from the fill pattern instead of the operand.

The existing remark about the fill also needs a qualification. A fill that is not zero reveals a function that forgets to write the zero of an error. Where the result shares storage with an operand, that operand replaces the fill, and if the operand is itself zero the omission goes unseen. The separate arrangement still runs for every pair and still catches it, so nothing is lost, but the comment should say where the argument holds.

The row with both operands in one place makes sense only when they are equal, since one value cannot stand for two different ones. The new `agrees_anywhere` compares the bytes of `left` and `right` and skips that row when they differ. The tests that pair boundary counts probably meet equal pairs on their way, so the row should not stand idle. I also want one explicit case for it, so that it does not depend on how those loops are written.

I considered letting each test loop over the arrangements itself. That would repeat the loop in several tests and, worse, work out the expected outcome again each time. The expectation comes from `Natural`, which is deliberately slow, while the money functions themselves should be cheap. With the loop in `agrees_anywhere`, both wrappers compute `expected` once and reuse it for every arrangement. The wrappers keep their signatures, so the tests that call them need no change and gain the coverage at the cost of a few more library calls.

The failure text should stay useful. `agrees` already names the operation and says what went wrong, and the wrappers append the two counts. `agrees_anywhere` adds the arrangement between the two, so a failure reads, for example, "add: wrong result with the result on the left operand for 4294967295 and 1". It stops at the first arrangement that fails, just as the check already stops at its first mismatch.

Beyond the general check, I want error cases written with literal values, because they can be read without the long-hand arithmetic. `largest_money` plus 1 with the result on the left operand must return `CS_CONV_OVERFLOW`, leave 0 there, and leave the 1 alone. `smallest_money` minus 1 with the result on the right operand overflows too and must keep `smallest_money` intact. That leaves a zero in `b`, which then serves as the divisor of 70000 for `CS_CONV_DIVZERO`. Squaring `largest_money` in place covers one value in all three roles.

The four-byte type deserves the same treatment, if more briefly. Subtracting `smallest4` from 1 gives a positive magnitude of 2147483649, which is beyond `largest4`, so the result on the right operand must become 0 while the 1 survives. Dividing that 1 by the resulting 0, with the result on the dividend, must report division by zero and leave 0. These expectations use the rule the check already applies to a separate result, namely that an error leaves a zero, and I expect it to hold equally when that result shares storage with an operand.

@@ -26,8 +26,9 @@
 // forms (comn_, CS_ return codes). For add, sub, mul and div, the expected results are worked out
 // in the unbounded Natural arithmetic from magnitudes and signs, then clipped to the target size
 // by limited. The operations table pairs each function set with its expectation. agrees runs both
-// forms and checks the status, the result bytes, that the operands are unchanged and that the
-// guard bytes around the result are untouched. The later tests pin down single behaviours:
+// forms and checks the status, the result bytes, that operands apart from the result are unchanged
+// and that the guard bytes around it are untouched. agrees_anywhere does so for every placement of
+// the result, on the operands too. The later tests pin down single behaviours:
 // rounding, negation and stepping at the limits, scaling, digit extraction, comparison, shifting,
 // word division, null pointers and traced exits.
 constexpr CS_INT largest4 = std::numeric_limits<CS_INT>::max();
@@ -126,12 +127,26 @@
     {"div", com__mnydiv, comn_mnydivide, com__mnydiv4, comn_mny4divide, expected_quotient},
 };
 
+// Where the result stands: apart from the operands, or in the storage of one or both.
+struct Placement {
+  const char *name;
+  bool on_left, on_right;
+};
+
+// The last entry makes one value of all three, so it is for equal operands.
+const Placement placements[] = {
+    {"apart from the operands", false, false},
+    {"on the left operand", true, false},
+    {"on the right operand", false, true},
+    {"on both operands", true, true},
+};
+
 // Runs an operation internally and in public, the results in front of which and behind which
 // nothing may change.
 template <class Money, class Internal, class Published>
 testing::AssertionResult agrees(const Operation &operation, Internal internal, Published published,
                                 const Money &left, const Money &right, const Outcome &expected,
-                                const Money &result) {
+                                const Money &result, const Placement &placement) {
   // The result sits between four guard bytes on each side. untouched gets the same fill, so any
   // stray write shows up as a difference.
   struct {
@@ -142,15 +157,22 @@
   // The operands are copies, so a function that writes into an operand is caught by comparing them
   // with left and right.
   Money a = left, b = right;
+  // An operand under the result is read from the room instead, and its copy goes unused.
+  Money *const first = placement.on_left ? &room.value : &a;
+  Money *const second = placement.on_right ? &room.value : &b;
   auto same = [](const Money &x, const Money &y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   // The internal form runs first, then the public one. Both must give the same bytes, and the
   // refill below keeps one run from hiding the other's writes.
   for (bool is_public : {false, true}) {
     // The fill is not zero, so a function that fails to write the zero result of an error is also
-    // caught.
+    // caught where the result stands apart from the operands.
     std::memset(&room, 0x5C, sizeof room);
     std::memset(&untouched, 0x5C, sizeof untouched);
-    const int got = is_public ? published(&a, &b, &room.value) : internal(&a, &b, &room.value);
+    // The run before left its result in the room, so an operand that stands there is set anew.
+    if (placement.on_left || placement.on_right)
+      room.value = placement.on_left ? left : right;
+    const int got =
+        is_public ? published(first, second, &room.value) : internal(first, second, &room.value);
     // The public form is checked against the internal status mapped through code_of.
     const int wanted = is_public ? code_of(expected.status) : expected.status;
     if (got != wanted)
@@ -167,11 +189,31 @@
   return testing::AssertionSuccess();
 }
 
+// Runs an operation with its result in every placement that suits the operands. The expectation is
+// worked out only once, by the caller, since long hand is the slow part.
+template <class Money, class Internal, class Published>
+testing::AssertionResult agrees_anywhere(const Operation &operation, Internal internal,
+                                         Published published, const Money &left,
+                                         const Money &right, const Outcome &expected,
+                                         const Money &result) {
+  const bool equal = std::memcmp(&left, &right, sizeof left) == 0;
+  for (const Placement &placement : placements) {
+    // One value cannot stand for two different operands.
+    if (placement.on_left && placement.on_right && !equal)
+      continue;
+    testing::AssertionResult verdict =
+        agrees(operation, internal, published, left, right, expected, result, placement);
+    if (!verdict)
+      return verdict << " with the result " << placement.name;
+  }
+  return testing::AssertionSuccess();
+}
+
 // On failure, expected.count is 0, so the expected result is money(0).
 testing::AssertionResult agrees(const Operation &operation, int64_t a, int64_t b) {
   const Outcome expected = operation.expected(a, b, money_limit);
-  return agrees(operation, operation.internal, operation.published, money(a), money(b), expected,
-                money(expected.count))
+  return agrees_anywhere(operation, operation.internal, operation.published, money(a), money(b),
+                         expected, money(expected.count))
          << " for " << a << " and " << b;
 }
 
@@ -179,8 +221,8 @@
   const Outcome expected = operation.expected(a, b, money4_limit);
   // limited caps expected.count at the four-byte limit, so the narrowing cast keeps the value
   // whenever the status is OK. On failure the count is 0.
-  return agrees(operation, operation.internal4, operation.published4, CS_MONEY4{a}, CS_MONEY4{b},
-                expected, CS_MONEY4{static_cast<CS_INT>(expected.count)})
+  return agrees_anywhere(operation, operation.internal4, operation.published4, CS_MONEY4{a},
+                         CS_MONEY4{b}, expected, CS_MONEY4{static_cast<CS_INT>(expected.count)})
          << " for " << a << " and " << b << " (four bytes)";
 }
 
@@ -354,6 +396,31 @@
     // All three pointers alias one value. 7.0 with 7.0 gives 140000, 0, 490000 and 10000.
     EXPECT_EQ(c.mny4, operation.expected(70000, 70000, money4_limit).count) << operation.name;
   }
+}
+
+// An error zeroes the operand under the result and spares the other one.
+TEST(MoneyArithmetic, ErrorsZeroTheOperandUnderTheResult) {
+  CS_MONEY a = money(largest_money), b = money(1);
+  EXPECT_EQ(comn_mnyadd(&a, &b, &a), CS_CONV_OVERFLOW);
+  EXPECT_EQ(count_of(a), 0);
+  EXPECT_EQ(count_of(b), 1);
+  a = money(smallest_money);
+  EXPECT_EQ(comn_mnysub(&a, &b, &b), CS_CONV_OVERFLOW);
+  EXPECT_EQ(count_of(a), smallest_money);
+  EXPECT_EQ(count_of(b), 0);
+  // The zero just written to b is the divisor here.
+  a = money(70000);
+  EXPECT_EQ(comn_mnydivide(&a, &b, &a), CS_CONV_DIVZERO);
+  EXPECT_EQ(count_of(a), 0);
+  a = money(largest_money);
+  EXPECT_EQ(comn_mnymul(&a, &a, &a), CS_CONV_OVERFLOW);
+  EXPECT_EQ(count_of(a), 0);
+  CS_MONEY4 c{1}, d{smallest4};
+  EXPECT_EQ(comn_mny4sub(&c, &d, &d), CS_CONV_OVERFLOW);
+  EXPECT_EQ(c.mny4, 1);
+  EXPECT_EQ(d.mny4, 0);
+  EXPECT_EQ(comn_mny4divide(&c, &d, &c), CS_CONV_DIVZERO);
+  EXPECT_EQ(c.mny4, 0);
 }
 
 // Values stand at any address.
